The shipped key and chest test only follows the hero who does everything right: he holds exactly the chest's price, stands by it long enough, and it opens. A chest that opened for a hero with too few keys, or for one who walked off before the wait was over, would still pass. Please have the test also show that the shipped chest stays shut and takes no keys in both of those cases, and that it still opens for the same hero afterwards. The key label on the canvas should be checked once the keys are spent, too.

The chest part of this test covers one path. It sets CollectedKeys to exactly lock->KeysCount(), checks that the label turns green, puts the hero 1.6 units from the chest's centre, runs for the whole wait plus 0.2 seconds, and expects Opened() to be true with 0 keys left. Those checks are sound, but they only say that the chest opens. They say nothing about when it must stay shut, and for a locked chest that is half of its purpose.

With the numbers from the present comment, a multiplier of 0.5 and a price of 3 keys, the hero gets 3 keys, stands for 1.7 seconds, and the chest opens. Suppose the lock ignored the number of keys held, or kept counting after the hero had left its area. The hero in this test always has the price and never leaves, so every present check would still hold. Both faults could come from the way the shipped template is wired as well as from the component, so this content test is a sensible place to look for them.

The first new case is a hero who is one key short. I set CollectedKeys to price - 1, which for a price of 3 gives the label <color=grey>2/3</color>, and let him stand by the chest for the same 1.7 seconds that later open it. Opened() must be false and the value must still be 2. One short is the sharpest choice, because it also catches an off-by-one comparison that a hero with no keys would usually miss. If the price is 1, the hero simply holds 0 keys and the case still makes sense. If the key happened to grant price - 1 already, Set changes nothing, but the label has followed the earlier pick-up and should read the same.

The second case is a hero who can pay but leaves early. With the price set, he stands by the chest for half the wait, 0.75 seconds in the example, and the chest must still be shut. He then goes back to where he started and the test runs for another 1.7 seconds. By then far more than the full wait has passed since he first arrived, so a lock that kept counting without him would have opened. The new checks expect it to be shut with all 3 keys still held. Half the wait leaves a wide margin on both sides, so the frame length should not matter.

Between the two cases the hero steps away for 0.2 seconds. I could have left him standing there and given him the missing key, but then the result would depend on whether the wait counts from his arrival or from the moment he can pay. LockedItem's documentation does not settle that clearly, and this test has no reason to decide it. Leaving and returning makes each attempt start from a fresh entry into the area. The 0.2 seconds are there so that at least one physics step sees him gone, which a single frame might not guarantee.

The final opening keeps its present conditions: the same position, the same wait plus 0.2 seconds, and the same two expectations. It now also proves that neither refusal leaves the chest unable to open. I add one check there, that keyLabel reads "0", because at the pick-up the test only sees that label go up and never sees it come down when keys are spent.

The position by the chest and the length of the wait are now each needed several times, so I give them names next to the scene, and the comment explaining the 1.5 seconds moves with the wait. The alternative, a separate TEST for the refusals, would have to build the world and scene again and repeat the lookups just to reach the same chest. Continuing with the hero already in play is shorter, and it lets the successful opening follow directly from the refused ones.

All amounts still come from the lock itself, so a change to the shipped price or multiplier does not break the new checks. The comment at the top of the file describes what the test shows about the chest, so it has to mention the refusals as well. The hero ends up by the chest exactly as before, which the badge step after it relies on.

@@ -1,6 +1,6 @@
 // The shipped key, star badge, locked chest, badge counter and key label templates, placed in a small scene with
 // a shipped hero: the hero's key range picks the key up, the label and the chest's count follow,
-// and standing by the chest opens it.
+// and standing by the chest opens it, but not for a hero who is a key short or who walks off early.
 #include "../combat/CombatTestSupport.h"
 
 #include "game/match/GameKey.h"
@@ -32,6 +32,17 @@
   {"template": "StarBadge", "name": "Badge", "position": [0, 0.8, 20]},
   {"template": "LockedChest", "name": "Chest", "position": [-20, 0, 0]}
 ]})";
+
+// Where the test puts the hero: 1.6 units from the chest's centre, or back where the scene has him.
+const glm::vec3 kByChest(-18.4f, 0.0f, 0.0f);
+const glm::vec3 kAwayFromChest(0.0f, 0.0f, 0.0f);
+
+// How long the hero must stand still by the chest. The wait grows with the price: at a multiplier
+// of 0.5 and 3 keys the chest needs 1.5 seconds.
+double OpeningSeconds(const game::LockedItem& lock)
+{
+    return lock.timeMultiplier * static_cast<float>(lock.KeysCount());
+}
 
 TEST(KeyContentTest, TheShippedKeyChestAndCountersPlayTogether)
 {
@@ -67,18 +78,40 @@
     EXPECT_EQ(keyLabel->text, std::to_string(keysGranted));
     EXPECT_EQ(world->FindByPath("Key"), nullptr) << "the key leaves once its effect is over";
 
+    // One key short, the time that opens the chest further down does nothing and costs nothing.
+    engine::Transform& hero = world->FindByPath("Hero")->GetTransform();
+    const int32_t price = lock->KeysCount();
+    match->CollectedKeys.Set(price - 1);
+    EXPECT_EQ(count->text,
+              "<color=grey>" + std::to_string(price - 1) + "/" + std::to_string(price) + "</color>");
+    hero.SetPosition(kByChest);
+    world->RunFor(OpeningSeconds(*lock) + 0.2);
+    EXPECT_FALSE(lock->Opened());
+    EXPECT_EQ(match->CollectedKeys.Value(), price - 1);
+    // Long enough for a physics step to see him gone, so the next attempt is a new arrival.
+    hero.SetPosition(kAwayFromChest);
+    world->RunFor(0.2);
+
     // Exactly the price is set, whatever the key gave. The label must turn green at once, without
     // a frame in between, and opening the chest must leave 0 keys.
     match->CollectedKeys.Set(lock->KeysCount());
     EXPECT_EQ(count->text, "<color=green>" + std::to_string(lock->KeysCount()) + "/" +
                                std::to_string(lock->KeysCount()) + "</color>");
-    // Puts the hero 1.6 units from the chest's centre.
-    world->FindByPath("Hero")->GetTransform().SetPosition(glm::vec3(-18.4f, 0.0f, 0.0f));
-    // The wait grows with the price: at a multiplier of 0.5 and 3 keys the chest needs 1.5
-    // seconds, and 0.2 more leaves room for the last frame.
-    world->RunFor(lock->timeMultiplier * static_cast<float>(lock->KeysCount()) + 0.2);
+    // Walking off halfway through the wait leaves the chest shut, however long he stays away.
+    hero.SetPosition(kByChest);
+    world->RunFor(OpeningSeconds(*lock) / 2.0);
+    EXPECT_FALSE(lock->Opened());
+    hero.SetPosition(kAwayFromChest);
+    world->RunFor(OpeningSeconds(*lock) + 0.2);
+    EXPECT_FALSE(lock->Opened());
+    EXPECT_EQ(match->CollectedKeys.Value(), price);
+
+    // Back for the whole wait; 0.2 seconds more leave room for the last frame.
+    hero.SetPosition(kByChest);
+    world->RunFor(OpeningSeconds(*lock) + 0.2);
     EXPECT_TRUE(lock->Opened());
     EXPECT_EQ(match->CollectedKeys.Value(), 0);
+    EXPECT_EQ(keyLabel->text, "0");
 
     auto* badges = world->FindByPath("Canvas/Badges");
     // The hero still stands by the chest, so this time the badge is brought to him.
